The seven `read` overloads in `JsonFields` each spell out the same steps: look the member up, skip it if it is missing, convert it, assign the result. Only the converter differs. The rule that a failed conversion leaves the target untouched therefore depends on seven copies staying alike, and a new target type would need an eighth. Please state that rule in one place, so that each overload says only which converter belongs to its type. The `read` signatures, the values they produce, and the treatment of missing and null members must stay as they are.

Each `read` overload has the same two-statement body: it calls `find(object, name)`, and if the returned pointer is not null, it assigns the converted value to `target`. Across the seven overloads only the target type and the converter change, from `toInt32` for `qint32` to `toOptionalBool` for `std::optional<bool>`. Nothing is wrong with the results today. The weakness is that one policy is written seven times and explained by a single comment above the first copy.

That policy has two parts worth protecting. A missing member leaves the target as it was, and a conversion that throws does so before the assignment, so the target keeps its old value then too. If someone later adjusts one overload, for example to clear the target first, the comment becomes false for that type only, and the difference is easy to miss among near-identical bodies. I want both parts to live in one function that the overloads share.

I put the shared body in a small template, `readMember`, in the anonymous namespace, because it is an implementation detail and the public interface should not grow. It can call `find` although `find` is defined further down, since the header already declares it. The overloads remain ordinary functions with unchanged signatures, so callers and the linker see what they see now. Turning the public `read` into a template would also remove the repetition, but it would change the header and accept target types that have no converter.

The converter parameter could be any callable, with its own template parameter. I prefer a function pointer that returns `Target`, so that `Target` is deduced from both the variable and the converter. If somebody pairs a `qint32` target with `toInt64`, the two deductions disagree and the code does not compile, whereas a direct assignment or a generic callable would allow the narrowing. That matters here because the header promises that an integer arrives exactly or not at all. The seven converters are declared in the header with return types that match their targets exactly, and none of them is overloaded, so their plain names are enough as arguments.

Take the object `{"id": 7}`, the name `"id"` and a `qint32` target holding 0. At present `find` returns a pointer to the value, `toInt32` gives 7 and the target becomes 7. With the helper, `readMember` receives the same object, name and target together with `toInt32`, makes the same two calls in the same order, and the target again becomes 7. If the name is `"count"` instead, `find` returns a null pointer, no converter runs, and the target stays 0 in both forms.

The null case deserves the same check, because null counts as present. For `{"id": null}` and a `qint32` target holding 5, `find` succeeds, `toInt32` throws, and the target still holds 5. The helper preserves this because `convert(*value, name)` has to return before the assignment can start. For a `std::optional<bool>` target holding true, a null member yields an empty optional, which is assigned, so the target is cleared. The helper has no null test of its own, and it must not gain one, since each converter decides what null means for its type.

The comments have to follow the code. The remark about a throw leaving the target untouched belongs beside the helper, where the assignment now happens, while the description of null stays above the overloads, because it depends on which converter each one picks. The opening comment says that each overload does the lookup itself, which would no longer be true, so it should describe the division between the overloads and the helper.

No new behaviour needs a test, but the existing contract is worth pinning down for every target type. A test should read a valid member, a missing member and a null member into a target with a known starting value, then check the result or the unchanged value after `JsonMappingError`. The most useful cases are the null integer, which must throw and keep the old value, and the null optional, which must be cleared. Together they would expose a helper that assigned too early or treated null as missing.

@@ -1,8 +1,8 @@
 /*
  * Converts single JSON members into Qt and C++ types, strictly and without guessing. Each read
- * overload looks the member up with find and hands it to the converter for its target type. A
- * missing member is skipped, while a value of the wrong kind throws through fail, which names the
- * member. No state is kept between calls.
+ * overload picks the converter for its target type, and readMember looks the member up with find
+ * and applies that converter. A missing member is skipped, while a value of the wrong kind throws
+ * through fail, which names the member. No state is kept between calls.
  */
 #include "Models/JsonFields.h"
 
@@ -49,6 +49,16 @@
             return static_cast<Int>(number);
     }
     fail(name, sizeof(Int) == 4 ? "a 32-bit integer" : "a 64-bit integer");
+}
+
+// The shared body of the read overloads. Target is deduced from the variable and from the
+// converter, so a converter for another type does not compile. The conversion finishes before the
+// assignment, so a throw leaves the target untouched.
+template <typename Target>
+void readMember(const nlohmann::json& object, std::string_view name, Target& target,
+                Target (*convert)(const nlohmann::json&, std::string_view)) {
+    if (const auto* value = find(object, name))
+        target = convert(*value, name);
 }
 
 // The second pattern is tried only if the ISO reading fails. When both fail the result is invalid,
@@ -138,42 +148,34 @@
     return toBool(value, name);
 }
 
-// In each overload the conversion finishes before the assignment, so a throw leaves the target
-// untouched. JSON null counts as present: it fails for integers, plain booleans and dates, becomes
-// a null QString for texts, and clears the optional targets.
+// JSON null counts as present: it fails for integers, plain booleans and dates, becomes a null
+// QString for texts, and clears the optional targets.
 void read(const nlohmann::json& object, std::string_view name, qint32& target) {
-    if (const auto* value = find(object, name))
-        target = toInt32(*value, name);
+    readMember(object, name, target, toInt32);
 }
 
 void read(const nlohmann::json& object, std::string_view name, qint64& target) {
-    if (const auto* value = find(object, name))
-        target = toInt64(*value, name);
+    readMember(object, name, target, toInt64);
 }
 
 void read(const nlohmann::json& object, std::string_view name, bool& target) {
-    if (const auto* value = find(object, name))
-        target = toBool(*value, name);
+    readMember(object, name, target, toBool);
 }
 
 void read(const nlohmann::json& object, std::string_view name, QString& target) {
-    if (const auto* value = find(object, name))
-        target = toText(*value, name);
+    readMember(object, name, target, toText);
 }
 
 void read(const nlohmann::json& object, std::string_view name, QDateTime& target) {
-    if (const auto* value = find(object, name))
-        target = toDateTime(*value, name);
+    readMember(object, name, target, toDateTime);
 }
 
 void read(const nlohmann::json& object, std::string_view name, std::optional<QStringList>& target) {
-    if (const auto* value = find(object, name))
-        target = toTextList(*value, name);
+    readMember(object, name, target, toTextList);
 }
 
 void read(const nlohmann::json& object, std::string_view name, std::optional<bool>& target) {
-    if (const auto* value = find(object, name))
-        target = toOptionalBool(*value, name);
+    readMember(object, name, target, toOptionalBool);
 }
 
 } // namespace Pelmo::Models::JsonFields
